On a file system that refuses user extended attributes, the test for a replacement keeping mode, owner and attributes skips before it rewrites anything. A replacement that lost the file's mode or owner would go unnoticed there. Check everything that does not need the attribute on such systems too, including the run's counts and the folder's contents, and still report the attribute part as skipped.

The test prepares one file, gives it another owner when it runs as root, and then calls setxattr to put a four-byte user attribute on it. If that call fails, GTEST_SKIP returns from the test body at once. That happens before start_test_run, so no rewrite takes place. The expectations on st_mode, st_uid and st_gid stand further down and are never reached, although none of them depends on extended attributes. One missing file system feature therefore switches off three independent guarantees, and the result says only that attributes are unsupported.

Take a file system where setxattr returns -1, and suppose the replacement came out with mode 0600 instead of 0640. Under the present lines the test is reported as skipped and the wrong mode goes unseen. With the skip moved behind the other checks, the comparison with 0640 fails and so does the test. If the replacement is correct, the outcome is still a skip, but by then the mode, the owner, the group, the counts and the folder listing have all been compared. Where setxattr returns 0, nothing is skipped: getxattr must still return 4 and the value must still read "kept".

I remember the result of setxattr in a bool and act on it only where the attribute is read back. Splitting the test in two would also work, but it would repeat the setup. It could also lose the combination that matters most for root, a single file that has both a foreign owner and an attribute to carry over. Simply leaving out the attribute comparison without a skip would be worse, because a plain pass would claim that the attribute had been checked. GoogleTest reports a test as failed when an expectation has failed, even if a skip follows, so a late GTEST_SKIP cannot hide an earlier failure.

The order at the end of the test matters. The names_in expectation currently comes after the attribute comparison, so it has to move in front of the skip; otherwise a leftover temporary would still be missed on these file systems. The skip message should also change, since it should now say that mode and owner were checked and only the attribute was not.

Since the rewrite now also runs where there is no attribute to copy, the test should pin down how that run is counted. start_test_run zeroes run_statistics and rewrite_named handles one file, so the exact totals are one file matched, one changed and no I/O errors. The same totals apply when the attribute is present, so these expectations need no condition. They make it explicit that a file system without user attributes is no reason to count an error. I expect the engine to behave this way already, because a replacement there is an ordinary one with nothing extra to carry over.

@@ -177,9 +177,9 @@
         // keeping the owner takes a deliberate step.
         ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
     }
-    if (::setxattr(file.c_str(), "user.tessaline", "kept", 4, 0) != 0) {
-        GTEST_SKIP() << "no user extended attributes on this file system";
-    }
+    // Not every file system takes user attributes. The mode and the owner can be checked without
+    // them, so a refusal here leaves out only the attribute's own check at the end.
+    const bool attribute_set = ::setxattr(file.c_str(), "user.tessaline", "kept", 4, 0) == 0;
     // Taken after the owner is changed, because the replacement is compared with these ids.
     const struct stat old_status = status_of(file);
     start_test_run("abc", "x", EditMode::Replace, true);
@@ -192,12 +192,23 @@
     EXPECT_EQ(new_status.st_mode & 07777, 0640u);
     EXPECT_EQ(new_status.st_uid, old_status.st_uid);
     EXPECT_EQ(new_status.st_gid, old_status.st_gid);
+    // With or without an attribute to carry over, this is an ordinary change and no error.
+    EXPECT_EQ(run_statistics.files_by_mask, 1u);
+    EXPECT_EQ(run_statistics.files_changed, 1u);
+    EXPECT_EQ(run_statistics.io_errors, 0u);
+    EXPECT_EQ(names_in(folder.path()), (Names{"kept.txt"}));
+
+    if (!attribute_set) {
+        // Comes after every check that needs no attribute. A failure recorded above still fails
+        // the test; the skip does not hide it.
+        GTEST_SKIP() << "mode and owner checked, the attribute not: no user extended attributes "
+                        "on this file system";
+    }
     // The attribute is stored as 4 bytes without a terminator; the zeros in the buffer end the
     // string for the comparison below.
     char value[16] = {};
     EXPECT_EQ(::getxattr(file.c_str(), "user.tessaline", value, sizeof value), 4);
     EXPECT_STREQ(value, "kept");
-    EXPECT_EQ(names_in(folder.path()), (Names{"kept.txt"}));
 }
 
 // The kernel's form of a POSIX ACL: a version, then (tag, permissions, id).
